Published pages can contain numeric references to half a surrogate pair, such as &#55357;, when a text holds a high or low surrogate without its partner. No character has such a number, so the reference is invalid HTML and what a reader sees depends on the browser. An unpaired surrogate should appear as the replacement character, &#65533;, while complete pairs keep giving one reference.

html_Escape takes one code unit into c and handles surrogates with a single condition: a unit from 0xD800 to 0xDBFF followed, within length, by a unit from 0xDC00 to 0xDFFF is combined into one code point. If any part of that condition fails, c keeps the raw unit and goes on into the switch as though it were an ordinary character. That is right for ordinary units, but it also lets through a high surrogate without a low one after it, and a low surrogate that no high one precedes. Such a value most likely ends in append_entity, which prints any number it is given as a decimal reference.

These inputs are realistic. A GlxChar string is an array of UTF-16 units with nothing to enforce pairing, and glx_StringFromFileName deliberately keeps an invalid byte of a file name as a lone low surrogate between U+DC80 and U+DCFF. Text cut in the middle of a pair has the same effect. The unit 0xD83D followed by the letter A leaves c at 0xD83D today, which append_entity formats as &#55357;. With the change c is 0xFFFD, formatted as &#65533;, and the A is still read as its own character. The complete pair 0xD83D 0xDE00 gives 0x1F600, or &#128512;, both before and after.

I want the decision made where units become characters, so I move the decoding into a small helper, next_char, which returns either a real code point or 0xFFFD. The tempting alternative is to test for the surrogate range inside append_entity. That would repair the reference, but the raw half would still pass through everything between the decoding and that call, probably including the Shift-JIS conversion, and that code should not have to know about surrogates. Dropping the unit silently would be simpler still, but it hides that something was lost. U+FFFD is also what the kit's lenient conversions use for malformed input.

The index needs care. The helper takes i by reference and advances it only when it has consumed a complete pair, so the loop's own i++ then moves past the low half. For an unpaired unit i stays put, and the following unit is examined afresh. With 0xD83D 0xD83D 0xDE00, the first unit therefore becomes 0xFFFD and the other two still combine into 0x1F600. A high surrogate in the last position fails the i + 1 < length check before text[i + 1] is read, so it also becomes 0xFFFD. Units outside 0xD800 to 0xDFFF return at once with their value unchanged.

A test should call html_Escape with a lone high surrogate at the end, a lone high one before a letter, a lone low one such as 0xDC80, and a high one before a complete pair, and expect &#65533; for each unpaired half. It should also pin &#128512; for the complete pair. Running the lone cases in Shift-JIS as well is worthwhile, because I still have to check that the converter has no form of its own for U+FFFD.

@@ -34,6 +34,25 @@
 namespace {
 
 void put(FILE* out, const char* s) { std::fputs(s, out); }
+
+// Reads the character that starts at text[i] and leaves i on its last unit. A pair of surrogates
+// is one character. Half a pair is no character at all, and a reference to its number would not be
+// valid in a page, so it is read as 0xFFFD, the replacement character.
+unsigned long next_char(const GlxChar* text, size_t length, size_t& i) {
+    unsigned long c = text[i];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    if (c < 0xDC00 && i + 1 < length) {
+        unsigned long low = text[i + 1];
+        if (low >= 0xDC00 && low < 0xE000) {
+            i++;
+            // For example 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written later as
+            // one reference, &#128512;.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // The unit after an unpaired one is not consumed; it may start a character of its own.
+    return 0xFFFD;
+}
 
 void append_entity(std::vector<unsigned char>& b, unsigned long code) {
     char tmp[16];
@@ -144,14 +163,8 @@
 std::vector<unsigned char> html_Escape(const GlxChar* text, size_t length, int encoding) {
     std::vector<unsigned char> b;
     for (size_t i = 0; text && i < length; i++) {
-        unsigned long c = text[i];
-        // A pair of surrogates is one character.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // For example 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written later as
-            // one reference, &#128512;.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            i++;
-        }
+        // Moves i on by one more unit when it reads a pair of surrogates.
+        unsigned long c = next_char(text, length, i);
         switch (c) {
         case '&': for (const char* p = "&amp;"; *p; p++) b.push_back((unsigned char)*p); continue;
         case '<': for (const char* p = "&lt;"; *p; p++) b.push_back((unsigned char)*p); continue;
